The zoom coverage for "prilagodi razmeru prikazu" is one long test, so a failed assertion in the pan part stops the box and "Zoom" checks from running. The redraw itself is only ever triggered by hand: the test sees that the timer is active, but not that its firing redraws the diagram. Zooming back out with the wheel, and zooming with no diagram shown, are not covered either.

Please let the wheel, pan, box and "Zoom" behaviours pass or fail independently, keep the present checks, and cover those three missing cases.

The present test `ZoomRedrawsForTheViewPanDoesNot` builds one window and takes it through the wheel zoom, the pan, the box and the "Zoom" button. Every stage starts from whatever view and display list the previous stage left. The pan stage contains `ASSERT_TRUE` calls on `PostaviOpseg`, and a fatal assertion returns from the test body. A refused range there means that nothing is learned about the box or the button, although neither is at fault.

The second weakness concerns the pause. After the three wheel notches the test expects `pr.Tajmer().isActive()`, and then it calls `pr.Proveri()` itself. That proves that a timer is started and that `Proveri` redraws, but not that the one leads to the other. If the timer were connected to nothing, the present lines would still pass, while a user would zoom and see the diagram keep its old size.

Two more behaviours have no check. The wheel only ever turns inwards, and the full-size diagram returns only through the box or the button. All the zooming also happens with the moment diagram shown. `TPracenjeRazmere` is documented to redraw only when the drawing holds something whose size follows the view, so a plot without a diagram is the natural counterpart.

I move the common start into a gtest fixture, `ZumDijagramaProzora`. Its `SetUp` keeps the two preconditions from the old beginning, the `zoomURealnomVremenu` setting and a positive largest ordinate, and stores `ceo`, `pun` and `sirina` at the fitted view. A fatal failure in `SetUp` makes gtest skip the test body, so a broken precondition is reported as such. I also wrap `PrikaziM` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function does not by itself stop the caller.

The alternative would be to keep plain `TEST` cases and a helper struct derived from `TProzor`. A constructor cannot contain `ASSERT_*`, though, so the preconditions would need a separate method that each test must remember to call. Fixture members are also reachable by their bare names, so the expectations that mention `pun`, `f`, `g` and `pr` can stay exactly as they read now. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

Member order matters in the fixture. `g` and `pr` are references initialised from `p`, so `p` has to be declared first. The window is complete once the `TProzor` constructor returns, and the present test takes the same two references from it. The cost is one analysis per test instead of one for the whole sequence, which I accept for the simple beam in exchange for independent results.

With numbers, `FaktorKoraka` is 0.8, so three notches give a view of 0.512 of the fitted width. Under the present lines the largest ordinate is `pun` before `Proveri` and 0.512 times `pun` after it, and the wheel part ends there. In the new lines three notches outwards follow. The width returns to `sirina`, since 0.512 divided by 0.512 is 1, while the ordinate is still 0.512 times `pun` until `Proveri` brings it back to `pun`.

For that return I use a relative tolerance of 1e-9 rather than comparing the display lists item by item. The ranges have been scaled down and up again in floating point, so the share of the view may differ from 1 in its last digits. Exact equality with `ceo` remains the job of the "Zoom" button, which refits the view, and that check stays exact.

The timer test turns the wheel one notch at a time, so the view goes through 0.8 and 0.64 before it reaches 0.512. No events are processed between the notches, so the timer cannot fire there, and the list must still equal `ceo` afterwards. Then the test processes events until `NacrtanoZaDrugiPrikaz` turns true, with a limit of ten seconds. The documented delay is 150 ms, so the limit only matters when the redraw never comes, and the assertion message then says so.

I wait on `NacrtanoZaDrugiPrikaz` and not on the timer becoming inactive. The former is the result the user cares about, and it does not depend on whether the timer is single-shot. After the wait the test pins both the ordinate at 0.512 times `pun` and the width at 0.512 times `sirina`, so a redraw that refits the view would be caught as well.

In the wheel test I also sharpen the check before the pause. Comparing only the largest ordinate would miss a redraw that changes other items, so the whole list is now compared with `ceo`. The existing comparison of the ordinate stays next to it.

The test without a diagram sets `dijagram` to `TPrikaz::Bez` and switches the deflected line off through the document, then asserts that `CrtezPratiPrikaz` is false. Setting both fields means that the test does not rest on what the example file holds. The list must be shorter than `ceo`, which shows that the diagram is really gone. After the zoom and `Proveri` it must be unchanged, and `NacrtanoZaDrugiPrikaz` must stay false. The last check matters because a needless redraw could produce an identical list.

The box and "Zoom" stages used to run on a view that was both zoomed and panned. A fresh fixture would silently make them easier, so both tests first zoom, redraw and then shift the view by 0.3 of its width through `Pomeri`. It returns what `PostaviOpseg` returns, so a refused shift still fails where it is called, and only in that test.

What remains is small. The waiting loop uses `QCoreApplication` and `QElapsedTimer`, so I include both headers directly rather than rely on another header bringing them in. The comment at the top of the file gains the pause, the way back out and the plot without a diagram. The expectations of the old sequence all survive with their tolerances, and no program code is touched.

@@ -1,11 +1,13 @@
-// "prilagodi razmeru prikazu" in the window: a zoom redraws the diagram for the view shown, a pan
-// does not, the box keeps the view, "Zoom" brings back the whole structure's drawing, the file
-// keeps the box.
+// "prilagodi razmeru prikazu" in the window: a zoom in or out redraws the diagram for the view shown
+// once the wheel rests, a pan does not, a plot without a diagram stays as it is, the box keeps the
+// view, "Zoom" brings back the whole structure's drawing, the file keeps the box.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -85,31 +87,76 @@
     EXPECT_FALSE(q.Kutija()->isChecked());
 }
 
-TEST(RazmeraPrikazaProzora, ZoomRedrawsForTheViewPanDoesNot) {
-    TProzor p(greda);
-    ASSERT_TRUE(p.w->Podesavanja().zoomURealnomVremenu);
-    p.PrikaziM();
-    const std::vector<TChartItem> ceo = p.G().Stavke();
-    const double pun = p.NajvecaOrdinata(), sirina = p.SirinaX();
-    ASSERT_GT(pun, 0);
-
+// The moment diagram at the fitted view, with its list and sizes there; each test zooms from it.
+class ZumDijagramaProzora : public ::testing::Test {
+protected:
+    TProzor p{greda};
+    TPlotChart& g = p.G();
+    TPracenjeRazmere& pr = *p.w->PracenjeRazmere();
+    const double f = std::pow(TPlotPovrsina::FaktorKoraka, 3);  // three notches in, against the fit
+    std::vector<TChartItem> ceo;
+    double pun = 0, sirina = 0;
+
+    void SetUp() override {
+        ASSERT_TRUE(p.w->Podesavanja().zoomURealnomVremenu);
+        ASSERT_NO_FATAL_FAILURE(p.PrikaziM());
+        ceo = g.Stavke();
+        pun = p.NajvecaOrdinata();
+        sirina = p.SirinaX();
+        ASSERT_GT(pun, 0);
+    }
+    // Wheel notches over the middle of the plot area, positive to zoom in.
+    void Tockic(double koraci) {
+        g.TockicMisa((g.Levo() + g.Desno()) / 2, (g.Gore() + g.Dole()) / 2, koraci);
+    }
+    // Three notches in and the redraw that follows the pause.
+    void ZumirajINacrtaj() {
+        Tockic(3);
+        pr.Proveri();
+    }
+    // The view moved along X by `d` world units.
+    bool Pomeri(double d) { return g.Scale1X.PostaviOpseg(g.Scale1X.RangeLow() + d, g.Scale1X.RangeHigh() + d); }
+};
+
+TEST_F(ZumDijagramaProzora, WheelRedrawsForTheViewInAndOut) {
     // Three wheel notches in: the view is 0.8^3 of the fit, and after the pause the diagram too.
-    TPlotChart& g = p.G();
-    g.TockicMisa((g.Levo() + g.Desno()) / 2, (g.Gore() + g.Dole()) / 2, 3);
-    const double f = std::pow(TPlotPovrsina::FaktorKoraka, 3);
+    Tockic(3);
     EXPECT_NEAR(p.SirinaX(), sirina * f, 1e-9 * sirina);
-    TPracenjeRazmere& pr = *p.w->PracenjeRazmere();
     EXPECT_TRUE(pr.Tajmer().isActive());
+    EXPECT_TRUE(IsteStavke(g.Stavke(), ceo));
     EXPECT_NEAR(p.NajvecaOrdinata(), pun, 1e-12);  // nothing redrawn before the pause
     pr.Proveri();
     EXPECT_NEAR(p.NajvecaOrdinata(), pun * f, 1e-9 * pun);
     EXPECT_NEAR(p.SirinaX(), sirina * f, 1e-9 * sirina);  // the redraw keeps the zoom
     EXPECT_TRUE(pr.NacrtanoZaDrugiPrikaz());
+
+    // Three notches back out: the diagram follows the view to its full size again.
+    Tockic(-3);
+    EXPECT_NEAR(p.SirinaX(), sirina, 1e-9 * sirina);
+    EXPECT_NEAR(p.NajvecaOrdinata(), pun * f, 1e-9 * pun);
+    pr.Proveri();
+    EXPECT_NEAR(p.NajvecaOrdinata(), pun, 1e-9 * pun);
+}
+
+TEST_F(ZumDijagramaProzora, TimerRedrawsByItselfAfterTheLastNotch) {
+    for (int i = 0; i < 3; ++i) Tockic(1);
+    EXPECT_TRUE(IsteStavke(g.Stavke(), ceo));
+    QElapsedTimer t;
+    t.start();
+    while (!pr.NacrtanoZaDrugiPrikaz() && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(pr.NacrtanoZaDrugiPrikaz()) << "the timer did not redraw";
+    EXPECT_NEAR(p.NajvecaOrdinata(), pun * f, 1e-9 * pun);
+    EXPECT_NEAR(p.SirinaX(), sirina * f, 1e-9 * sirina);
+}
+
+TEST_F(ZumDijagramaProzora, PanRedrawsOnlyPastTheDetail) {
+    ZumirajINacrtaj();
 
     // A pan: the share is the same, the display list stays as it is.
     const std::vector<TChartItem> zumirano = g.Stavke();
     const double d = 0.3 * p.SirinaX();
-    ASSERT_TRUE(g.Scale1X.PostaviOpseg(g.Scale1X.RangeLow() + d, g.Scale1X.RangeHigh() + d));
+    ASSERT_TRUE(Pomeri(d));
     pr.Proveri();
     EXPECT_TRUE(IsteStavke(g.Stavke(), zumirano));
     // Far past the region drawn in detail, the pause redraws at the same scale (both members away
@@ -122,7 +169,11 @@
     ASSERT_TRUE(g.Scale1X.PostaviOpseg(levo, desno));
     pr.Proveri();
     EXPECT_TRUE(IsteStavke(g.Stavke(), zumirano));
-
+}
+
+TEST_F(ZumDijagramaProzora, BoxKeepsTheZoomedView) {
+    ZumirajINacrtaj();
+    ASSERT_TRUE(Pomeri(0.3 * p.SirinaX()));
     // The box off and on at the zoomed view: the view stays, the scale goes and comes back.
     const double xL = g.Scale1X.RangeLow();
     p.Kutija()->click();
@@ -133,7 +184,24 @@
     p.Kutija()->click();
     EXPECT_EQ(g.Scale1X.RangeLow(), xL);
     EXPECT_NEAR(p.NajvecaOrdinata(), pun * f, 1e-9 * pun);
-
+}
+
+TEST_F(ZumDijagramaProzora, WithoutADiagramNothingFollowsTheView) {
+    p.w->Dokument().IzmeniPodesavanja([](TPodesavanja& s) {
+        s.prikaz.dijagram = TPrikaz::Bez;
+        s.prikaz.linijaDeformacije = false;
+    });
+    ASSERT_FALSE(CrtezPratiPrikaz(p.w->Podesavanja()));
+    const std::vector<TChartItem> bez = g.Stavke();
+    EXPECT_LT(bez.size(), ceo.size());
+    ZumirajINacrtaj();
+    EXPECT_TRUE(IsteStavke(g.Stavke(), bez));
+    EXPECT_FALSE(pr.NacrtanoZaDrugiPrikaz());  // still the drawing of the fitted view
+}
+
+TEST_F(ZumDijagramaProzora, ZoomButtonBringsBackTheWholeDrawing) {
+    ZumirajINacrtaj();
+    ASSERT_TRUE(Pomeri(0.3 * p.SirinaX()));
     // "Zoom": the whole structure with its own drawing, bit for bit as at first.
     p.w->findChild<QPushButton*>(QStringLiteral("ButtonZumSve"))->click();
     EXPECT_NEAR(p.SirinaX(), sirina, 1e-12 * sirina);
